The save benchmark always writes the same three formats in one process, and each save's extra memory is measured against a peak that earlier saves may already have raised. Let a user pass `--format KEY` to measure a single format alone, rejecting unknown keys.

The loop goes through a fixed list, `csffSha256sumUnix`, `csffSha256sumBsd` and the XML format, and takes `before = PeakMiB()` ahead of each save. `PeakMiB` returns the process's high-water mark, which never falls. The memory figure is therefore only reliable for the first save. If the queue peaks at 500 MiB, the first save raises that to 600 and the second needs 590, the second has `before` at 600 and shows an increase of 0 instead of 90. The numbers are only an illustration, but the effect follows from measuring against a peak.

Reordering the list would only move the problem to another format, and the peak cannot be reset portably from inside the process. A fresh process per format gives a clean baseline, so I want the format to be selectable on the command line. `ChecksumFileFormatFromKey` already turns a settings key into a `TChecksumFileFormat`, ignoring ASCII case, so the benchmark needs no name table of its own. The formats move into a vector that starts with the present three in the same order, and `--format` replaces its contents with the chosen one. Without the option, the loop saves what it saves today.

An unknown key should not fall back to the default three, because the figures would then be read as belonging to the wrong format. It prints the key to stderr and returns 2 before `create_directories` and before the queue is filled, so a typo does not cost the time of building a million records. If the option is repeated, the last value wins, as with `--records` and `--dir`. A trailing `--format` without a value is skipped by the `i + 1 < argc` condition, again like the other options.

The queue holds SHA-256 digests only, so a key for another algorithm is accepted, but its save probably has nothing to write or puts the SHA-256 digest in its place. That still has to be checked before such figures are used. A check should pin down that no option gives three saves, a valid key gives one, and `--format nosuch`, which today is ignored and runs all three, exits with 2. The usage comment has to name the option and say why it exists.

@@ -1,7 +1,10 @@
 // Saving a large queue as a list: N records (default 1,000,000; the names need not exist)
 // with a SHA-256 digest each, saved in a few formats. Reports the time of each save and
 // what the save adds to the peak memory beyond the queue.
-//   list_save_bench [--records N] [--dir DIR]
+//   list_save_bench [--records N] [--dir DIR] [--format KEY]
+// The peak never falls, so a save that follows a hungrier one shows less than it needs:
+// --format saves in the one format of that key (as the settings store it) for a figure
+// of its own.
 // Built for every target: the program's saving is the Windows build's under Wine.
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "uBenchMemory.h"
 #include "uChecksumFiles.h"
@@ -42,16 +46,25 @@
 int main(int argc, char** argv) {
   long records = 1000000;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-save-bench";
+  std::vector<TChecksumFileFormat> formats = {csffSha256sumUnix, csffSha256sumBsd, csffQuorvexXML};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) records = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--format")) {
+      TChecksumFileFormat format = csffSha256sumUnix;
+      if (!ChecksumFileFormatFromKey(argv[i + 1], format)) {
+        std::fprintf(stderr, "unknown format: %s\n", argv[i + 1]);
+        return 2;
+      }
+      formats.assign(1, format);
+    }
   }
   std::filesystem::create_directories(dir);
   TNxFileHashList queue;
   auto start = TClock::now();
   FillQueue(queue, dir.string(), records);
   std::printf("queue: %ld records in %.2f s, peak memory %.0f MiB\n", records, Seconds(start), PeakMiB());
-  for (const TChecksumFileFormat format : {csffSha256sumUnix, csffSha256sumBsd, csffQuorvexXML}) {
+  for (const TChecksumFileFormat format : formats) {
     const double before = PeakMiB();
     const std::string list = (dir / ("saved" + std::string(ChecksumFileFormatInfo(format).Extension))).string();
     start = TClock::now();
